The tests of the application object check PreTranslateMessage with posted messages only. The toolkit promises the same for timer ticks: the application sees each tick before the window does, and can swallow it. No test here pins that down, so ticks could bypass the application, or reach a window after being swallowed, without a failure. Please cover ticks in the main loop and inside a modal loop, including a swallowed timer that keeps repeating. Also cover a loop that falls behind: it gets a single tick, after any message already posted.

The comment on CMzApp states that PreTranslateMessage sees every posted message and timer tick before its window does, and that a non-zero result swallows it. PreTranslateMessageSeesPostedMessagesFirst exercises the first half of that sentence with three posted messages. The timer half is a separate promise, and ticks do not come from the posted queue, so the loop probably handles them on a path of their own. A mistake on that path would leave the posted-message test green.

The helpers are the reason a tick test cannot simply be written today. RecordingApp::PreTranslateMessage pushes msg->message into seen, so a tick would appear there as WM_TIMER, but without the timer it belongs to. Its return value is true for WM_USER + 1 alone, so no tick can be swallowed. On the other side, CountingWnd logs a message only when m >= WM_USER. WM_TIMER is 0x0113 and WM_USER is 0x0400, so a tick that reaches the window leaves no trace.

I therefore give both helpers a second log, ticks, which holds timer IDs. In the application it is filled from msg->wParam, and in the window from w, because WM_TIMER carries the ID in wParam. The application also gets swallowedTick, the ID whose ticks it swallows. Its default of 0 swallows nothing: SetTimer turns ID 0 into 1, so no timer ever has the ID 0.

I considered letting CountingWnd put WM_TIMER into got. That would weaken the rule that its comment explains: messages below WM_USER stay out so that system traffic cannot disturb the exact comparison. It would also lose the ID, which is what distinguishes a swallowed tick from a delivered one. A separate vector keeps got as it is for the existing comparison, and seen still receives every message, ticks included. The comment in MzDefWndProc says that messages below WM_USER are passed on unlogged, which stops being true for ticks, so it has to be reworded.

Overriding OnTimer in CountingWnd would be another way to count ticks. I prefer MzDefWndProc, because it is the window's entry point for every message. A tick missing there was stopped before the window, whereas a tick missing in OnTimer could also have been lost between the two functions.

Time is the next concern. The fixture's TestScreen installs a virtual clock, and a loop that goes idle without a scripted action left is recorded as an error. Waiting for a timer inside WinMain is therefore not an option. The tests call screen.Advance from a WhenIdle action instead, which stops at each deadline on the way and lets each timer fire at its own time.

For the basic case I use two timers on one window, ID 1 every 100 ms and ID 2 every 140 ms, and advance by 250 ms. ID 1 falls due at 100 and 200, and ID 2 at 140; the next deadlines, 280 and 300, lie beyond the end. With swallowedTick set to 1, the application logs 1, 2, 1 and the window logs only 2. With the present helpers the same scenario gives three WM_TIMER entries in seen and an empty got, and the window would receive all three ticks because nothing swallows them.

These intervals are deliberate. Two timers with the same interval would make the result depend on how equal deadlines are ordered, which is not the subject here. Ending at 250 also avoids the question of whether a deadline exactly at the end of Advance still fires. The second 1 in the application's log matters as well: it shows that swallowing a tick does not stop the timer from repeating.

A modal loop deserves its own case, since DoModal runs a nested loop and the application object has to stay in force there. The same two timers are set on a pop-up owned by the application's window, and an action inside the nested loop advances the clock and then calls EndModal(7). The expected logs are the same as in the main loop. Checking that DoModal returns 7 shows that the dialog's own code ended the nested loop, rather than a quit or the fixture's fallback of -1.

The order of the scripted actions needs care in that case. WhenIdle is a queue, so a quit scripted up front from the test body would stand ahead of the action that the first one adds, and it would end the modal loop before any time passed. For this reason PostQuitMessage(0) is called in the outer action, after DoModal has returned.

The last case is a loop that falls behind. SetTimer is documented to give one tick in that situation, not the missed ones, and the loop places posted messages before due timers. Here I move screen.Clock() directly, because TestScreen::Advance would run the loop at every deadline and nothing would ever be late. With an interval of 100 ms and a jump of 350 ms, the deadlines at 100, 200 and 300 have passed. A WM_USER + 2 posted after the jump must still come first, so seen is exactly WM_USER + 2 followed by WM_TIMER, and the window logs the ID 2 once.

The existing checks keep their meaning. The swallow rule for WM_USER + 1 is untouched, because only WM_TIMER takes the new branch, and the three posted messages in the present test are all at or above WM_USER. The comments at the top should mention ticks too, so that a reader knows why there are two logs and that a tick falls due only when a test moves the clock. No new include is needed, since SetTimer and WM_TIMER come from win_api.h, just as PostMessageW does.

@@ -1,5 +1,6 @@
 // WinMain runs the one application object: Init once; 0 ends at once; 1 runs the loop
-// until the quit message, then Done, and returns the quit's exit code.
+// until the quit message, then Done, and returns the quit's exit code. PreTranslateMessage
+// sees posted messages and timer ticks before their window does, and may swallow them.
 #include <string>
 #include <vector>
 
@@ -15,14 +16,17 @@
 // The tests run WinMain with an application object that logs its calls, and use WhenIdle to act
 // from inside the running loop. Constructing the object is all a test does to make it the one
 // WinMain runs, so it has to exist before the call. Comparing what the application saw with what a
-// window got shows which messages were swallowed before dispatch. The last two tests leave WinMain
-// out: one exits a process with a window alive, the other runs the loop directly to deliver
-// messages posted to controls.
+// window got shows which messages were swallowed before dispatch. Timer ticks are compared the
+// same way, by timer ID; they fall due only when a test moves the virtual clock. The last two
+// tests leave WinMain out: one exits a process with a window alive, the other runs the loop
+// directly to deliver messages posted to controls.
 class RecordingApp : public CMzApp {
 public:
     explicit RecordingApp(BOOL init) : m_init(init) {}
     std::vector<std::string> calls;
-    std::vector<UINT> seen;  // messages PreTranslateMessage saw
+    std::vector<UINT> seen;       // messages PreTranslateMessage saw
+    std::vector<UINT_PTR> ticks;  // timer IDs of the WM_TIMER messages among them
+    UINT_PTR swallowedTick = 0;   // the timer whose ticks are swallowed; no timer has the ID 0
     CMzWndEx wnd;
     BOOL Init() override {
         calls.push_back("Init");
@@ -42,6 +46,10 @@
     }
     BOOL PreTranslateMessage(MSG* msg) override {
         seen.push_back(msg->message);
+        if (msg->message == WM_TIMER) {
+            ticks.push_back(msg->wParam);
+            return msg->wParam == swallowedTick;
+        }
         return msg->message == WM_USER + 1;  // swallowed
     }
 
@@ -52,10 +60,12 @@
 class CountingWnd : public CMzWndEx {
 public:
     std::vector<UINT> got;
+    std::vector<UINT_PTR> ticks;  // timer IDs of the ticks that arrived
     LRESULT MzDefWndProc(UINT m, WPARAM w, LPARAM l) override {
-        // Messages below WM_USER are passed on unlogged, so system traffic cannot disturb the
-        // exact comparison.
+        // Messages below WM_USER stay out of got, so system traffic cannot disturb the exact
+        // comparison; the timer ticks among them are logged apart.
         if (m >= WM_USER) got.push_back(m);
+        if (m == WM_TIMER) ticks.push_back(w);
         return CMzWndEx::MzDefWndProc(m, w, l);
     }
 };
@@ -115,6 +125,64 @@
     // window to go to.
     EXPECT_EQ(app.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
     EXPECT_EQ(target.got, (std::vector<UINT>{WM_USER + 2}));
+}
+
+TEST_F(AppTest, PreTranslateMessageSeesTimerTicksFirst) {
+    RecordingApp app(TRUE);
+    app.swallowedTick = 1;
+    CountingWnd target;
+    screen.WhenIdle([&] {
+        target.Create(0, 0, 480, 720);
+        SetTimer(target.m_hWnd, 1, 100, nullptr);
+        SetTimer(target.m_hWnd, 2, 140, nullptr);
+        screen.Advance(250);  // due: 1 at 100, 2 at 140, 1 at 200
+    });
+    screen.WhenIdle([] { PostQuitMessage(0); });
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
+    // The second tick of timer 1 shows that a swallowed tick does not stop its timer.
+    EXPECT_EQ(app.ticks, (std::vector<UINT_PTR>{1, 2, 1}));
+    EXPECT_EQ(target.ticks, (std::vector<UINT_PTR>{2}));
+}
+
+TEST_F(AppTest, PreTranslateMessageSeesTimerTicksInsideAModalLoop) {
+    RecordingApp app(TRUE);
+    app.swallowedTick = 1;
+    CountingWnd dlg;
+    int modalResult = -1;
+    screen.WhenIdle([&] {
+        dlg.Create(0, 0, 480, 720, app.wnd.m_hWnd, 0, WS_POPUP);
+        SetTimer(dlg.m_hWnd, 1, 100, nullptr);
+        SetTimer(dlg.m_hWnd, 2, 140, nullptr);
+        screen.WhenIdle([&] {
+            screen.Advance(250);
+            dlg.EndModal(7);
+        });
+        modalResult = dlg.DoModal(1);
+        // Posted here, not by an action queued up front, which would run in the modal loop.
+        PostQuitMessage(0);
+    });
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(modalResult, 7);
+    EXPECT_EQ(app.ticks, (std::vector<UINT_PTR>{1, 2, 1}));
+    EXPECT_EQ(dlg.ticks, (std::vector<UINT_PTR>{2}));
+}
+
+TEST_F(AppTest, LateTimerTickIsSeenOnceAfterPostedMessages) {
+    RecordingApp app(TRUE);
+    CountingWnd target;
+    screen.WhenIdle([&] {
+        target.Create(0, 0, 480, 720);
+        SetTimer(target.m_hWnd, 2, 100, nullptr);
+        // Moves the clock without running the loop, as a busy handler does: three deadlines
+        // have passed when the loop goes on.
+        screen.Clock().Advance(350);
+        PostMessageW(target.m_hWnd, WM_USER + 2, 0, 0);
+    });
+    screen.WhenIdle([] { PostQuitMessage(0); });
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(app.seen, (std::vector<UINT>{WM_USER + 2, WM_TIMER}));
+    EXPECT_EQ(target.got, (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_EQ(target.ticks, (std::vector<UINT_PTR>{2}));
 }
 
 TEST_F(AppTest, NoApplicationObjectReturnsZero) {
